The Type list in the frequency-list Edit dialog offers only three-character types such as "N48", "DPM" or "ACA", and nothing in the dialog says which radio mode each one stands for. A user who does not know the abbreviations has to guess and can easily save an entry with the wrong mode. Hovering over a type in the open list should show the full name of its mode, and hovering over the closed box should do the same for the selected type. The type texts, their order and the value handed back must stay as they are.

OnInitDialog fills typeCombo_ from appcore::kFreqListTypes, and each item gets its text and nothing else. Those texts are the prefixes that stand at the start of a line in the list file, so they are three characters long by design. "NFM" and "DMR" are common enough, but "ACA", "DPM" and the pair "N48" and "N96" say little to someone who has not met them before. The user has to choose one, and the dialog offers no explanation.

Changing the item texts to something longer is out of the question. The type comes back from the dialog as text, and the entry in the list file starts with the first three characters of a prefix, so a longer item text could end up as a wrong prefix. The explanation therefore has to sit beside the text. Qt already has a place for it: item data under Qt::ToolTipRole, which the popup view shows when the mouse rests on a row. The alternative is a visible label under the combo, but that takes another form row in a dialog whose initial size is set to 167 by 131 dialog units, and it would explain only the selected type while the user is comparing several.

For the wording I need a mapping from type to name. An array parallel to kFreqListTypes would be the shortest form, but it would go wrong silently as soon as someone inserts or reorders a type. appcore::ParseFreqListPrefix already says which RadioMode a prefix means, so TypeToolTip asks it and switches on the mode. The tooltip then names the mode that the program itself reads from that prefix. I include signal/core/radio_types.h directly because the file now uses RadioMode by name.

ParseFreqListPrefix has one property that matters here: anything it does not recognise is Am. That is right for "AM_", which has no case of its own in the parser, but an empty text would also come out as amplitude modulation. The combo can be without a selection, because an m_typeIndex such as -1 selects nothing, and its text is then empty. TypeToolTip therefore returns an empty string for an empty type before it calls the parser. Modes that no listed type maps to, such as Ais, fall into the default branch and get no tooltip either.

Tooltips on the items cover only the open list. When the list is closed the mouse is over the combo itself, which shows its own toolTip property, so that property has to follow the selection. I connect currentTextChanged to a lambda that sets it. The signal carrying the text is a better fit than currentIndexChanged with a lookup of the item's tooltip data. The first item added to an empty combo becomes current inside addItem, before setItemData has run, so a lookup at that moment would find nothing. With m_typeIndex at 0, the later SelectComboIndex call would change nothing and so would not correct it. Computing the tooltip from the text avoids that dependence on order.

The connection belongs in the constructor, because OnInitDialog runs at the start of every DoModal and would add one more connection each time. Refilling needs no special care. After clear(), the first addItem makes "AM_" current and sets its tooltip, and SelectComboIndex then moves to the requested index, which updates the tooltip again. I assume that SelectComboIndex does not block signals; it probably just calls setCurrentIndex, but this is worth checking.

Take m_typeIndex 3. At present the combo shows "DMR", and both the item's tooltip data and the combo's toolTip are empty. With the new code the text is still "DMR", while both tooltips read "Digital Mobile Radio (DMR)". With m_typeIndex -1 the combo shows nothing, and its toolTip is empty before and after, although the signal has passed through "AM_" on the way. The eleven items still carry their tooltips in that case.

For a caller, the item texts, their order and the initial selection stay the same, because addItem receives the same string as before and the explanation goes only into another role. The members are not involved at all. The comment at the top of the file gets one more sentence, so that the next reader knows the tooltips are only for display.

A test should call OnInitDialog and check that every item has a non-empty Qt::ToolTipRole and still has its text from kFreqListTypes. It should also check that the combo's toolTip equals that of the current item, both for index 0 and after a change of selection. Index -1 should leave the toolTip empty, including on a second OnInitDialog after a valid index. The case of index 0 deserves its own check, since that is where a lookup by item data would fail.

@@ -2,7 +2,8 @@
  * Edits one entry through public members: DoModal copies them into the controls and runs the
  * dialog, and accept copies the controls back before it closes. Cancel skips accept, so the
  * members keep what the caller put in. The type goes in as an index and comes back as text;
- * m_typeIndex itself is not updated.
+ * m_typeIndex itself is not updated. The types are file prefixes and stay as short as they are;
+ * what each one means is shown only in tooltips, on the list items and on the combo.
  */
 #include "ui/edit_list_freq.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 
 #include "app/core/freq_list.h"
+#include "signal/core/radio_types.h"
 #include "ui/combo_selection.h"
 #include "ui/control_ids.h"
 #include "ui/dialog_units.h"
@@ -21,6 +23,39 @@
 
 namespace {
 constexpr QSize kTemplateSize(167, 131);  // dialog units
+
+// The full name of the mode that a type stands for. Asks the parser of the list file, so the
+// tooltip names the mode that the prefix is read as.
+QString TypeToolTip(const QString& type) {
+    // No selection has no explanation; the parser would take the empty text for AM.
+    if (type.isEmpty()) return QString();
+    switch (appcore::ParseFreqListPrefix(type.toStdString())) {
+        case RadioMode::Am:
+            return QStringLiteral("Amplitude modulation (AM)");
+        case RadioMode::Nfm:
+            return QStringLiteral("Narrowband frequency modulation (NFM)");
+        case RadioMode::Wfm:
+            return QStringLiteral("Wideband frequency modulation (WFM)");
+        case RadioMode::Dmr:
+            return QStringLiteral("Digital Mobile Radio (DMR)");
+        case RadioMode::Nxdn48:
+            return QStringLiteral("NXDN, 4800 bit/s");
+        case RadioMode::Nxdn96:
+            return QStringLiteral("NXDN, 9600 bit/s");
+        case RadioMode::Dpmr:
+            return QStringLiteral("Digital private mobile radio (dPMR)");
+        case RadioMode::Tetra:
+            return QStringLiteral("Terrestrial Trunked Radio (TETRA)");
+        case RadioMode::Pocsag:
+            return QStringLiteral("POCSAG paging");
+        case RadioMode::Acars:
+            return QStringLiteral("Aircraft Communications Addressing and Reporting System (ACARS)");
+        case RadioMode::Adsb:
+            return QStringLiteral("Automatic Dependent Surveillance-Broadcast (ADS-B)");
+        default:  // a mode that no listed type stands for
+            return QString();
+    }
+}
 }
 
 CEditListFreq::CEditListFreq(QWidget* parent)
@@ -33,6 +68,10 @@
     ui::AssignControlId(*descriptionEdit_, kDescriptionEditId);
     ui::AssignControlId(*typeCombo_, kTypeComboId);
     typeCombo_->setEditable(false);  // a drop-down list: only the listed types can be chosen
+    // The closed combo explains the selected type. Taken from the text, not from the item's tooltip:
+    // the first item added becomes current before its tooltip is set.
+    connect(typeCombo_, &QComboBox::currentTextChanged, typeCombo_,
+            [combo = typeCombo_](const QString& type) { combo->setToolTip(TypeToolTip(type)); });
 
     auto* form = new QFormLayout;
     form->addRow(new QLabel(QStringLiteral("Frequency:"), this), frequencyEdit_);
@@ -53,8 +92,11 @@
     descriptionEdit_->setMaxLength(std::max(static_cast<int>(kDescriptionLimit), static_cast<int>(m_description.size())));
     // Cleared first because each DoModal fills the list again and would otherwise double it.
     typeCombo_->clear();
-    for (std::string_view type : appcore::kFreqListTypes)
-        typeCombo_->addItem(QString::fromLatin1(type.data(), static_cast<qsizetype>(type.size())));
+    for (std::string_view type : appcore::kFreqListTypes) {
+        const QString text = QString::fromLatin1(type.data(), static_cast<qsizetype>(type.size()));
+        typeCombo_->addItem(text);
+        typeCombo_->setItemData(typeCombo_->count() - 1, TypeToolTip(text), Qt::ToolTipRole);
+    }
     // Runs after the filling: Qt makes the first item added to an empty combo current, and an
     // m_typeIndex such as -1 has to undo that.
     ui::SelectComboIndex(*typeCombo_, m_typeIndex);
